The addon folder check passes a folder whose .toc lists an XML file, even when that XML file tells the game to load a script or another XML file that is not there. Such an addon is broken in the game, yet it counts as fine to install. The check should also cover the files that listed XML files name through their Script and Include elements, including files reached through further XML files. A missing or unreadable one should fail the check with a message naming that file and the XML file that lists it. Folders that fail today should keep their present messages.

check_addon_folder answers whether the game would load an addon folder. After the Interface line has been found, it walks the lines of the .toc, skips blank lines and lines starting with '#', and treats every other line as a file path relative to the folder. Each of those files is opened, and the first one that does not open, or that is a folder, fails the check with "{} (listed in {}.toc) is missing or unreadable". For a .toc that lists only Lua files, that covers what the game reads.

The gap is XML. An XML file in a .toc is often just another list: its Script elements name Lua files and its Include elements name more XML files, and the game loads those as well. The present loop opens the XML file and closes it again without looking inside, so a missing library behind it goes unnoticed. The addon installer runs this check on the fresh folder and again on the target, so a package with such a hole passes both times.

Take a folder LK-Stats whose .toc lists embeds.xml, where embeds.xml holds the element Script with file="libs\Store.lua" and libs/Store.lua does not exist. Today embeds.xml opens, the loop ends and the function returns success. With the new code, embeds.xml is read, libs/Store.lua is queued and fails to open. The result is the path of that file followed by "(listed in embeds.xml) is missing or unreadable".

I keep the message shape and vary only the lister. For a file from the .toc the lister is still the addon name plus ".toc", so the text comes out exactly as now. For a file named by XML it is the path of that XML file relative to the addon folder, because a bare file name would be ambiguous when several library folders each have their own list.

Order matters for keeping today's messages. If I followed each XML file as soon as I met it, a folder with both a missing nested script and a missing file further down the .toc would start reporting the nested one. So I use a growing list: all files from the .toc go in first, and names found in XML are appended behind them. Any failure that the present loop reports is therefore reached before a file that only an XML file names.

The growing list also makes recursion unnecessary, but it needs a guard against cycles. If a.xml includes b.xml and b.xml includes a.xml, the names would be appended forever. I keep a set of the XML files whose names have already been added, keyed by lexically_normal. Without normalising, an include such as "sub\..\a.xml" inside a.xml would produce a longer, different path on each round and never match. In the a.xml and b.xml case, a.xml adds b.xml, b.xml adds a.xml, and the second visit to a.xml adds nothing, so the list ends.

The set only decides whether names are added again; it does not decide whether a file is opened. Every entry of the list is still opened, as every line of the .toc is today. Opening a repeated file a second time costs little, and it avoids assuming that two spellings with the same normal form always lead to the same file, which need not hold when a link is involved.

Names in an XML file are relative to the folder holding that XML file, not to the addon folder. This is how the game resolves them as far as I know, and library lists in subfolders rely on it. So libs/all.xml naming "Store.lua" means libs/Store.lua. The conversion of backslashes to slashes is the same in both cases, so I move it into one helper that takes the base folder, and both the .toc loop and the XML names go through it.

For reading the XML I write a small scanner instead of bringing in a parser. Only one attribute of two elements matters, and nothing among this file's includes is an XML library. The scanner goes from one '<' to the next, passes over comments and CDATA sections, and finds the end of a tag while respecting quotes, so a '>' inside an attribute value does not cut the tag short. A plain search for file= would be shorter, but it would also pick up texture attributes and scripts that someone has commented out, and then refuse good addons.

Attribute values may use either quote character, and white space around the equals sign is accepted. An ampersand or an apostrophe in a file name can be written as an entity in XML, so "Bags &amp;amp; Bank.lua" has to be turned back before it is used as a path. I replace the apostrophe entity first and the ampersand entity last, so that an escaped ampersand followed by "apos;" is not converted twice. An empty file attribute names nothing and is skipped, much as the .toc loop skips blank lines.

Damaged XML should not stop the check by itself. A comment without an end or a tag without a closing '>' runs to the end of the text, and the scanner then stops with whatever it has found. I do not want to judge whether the XML is well formed, because the game's own parser is the authority there and my rules could be stricter than it is. Element names are compared exactly, as Script and Include.

Whether a file counts as XML is decided by its extension in any letter case, using ascii_iequals, so Embeds.XML is followed too. Other files keep the present treatment: they are opened and tested for being a folder, and their contents are not read. XML files go through read_text, which already turns folders away and reports read errors, so a listed folder named like an XML file still fails. An XML file that opens but then cannot be read also fails now, which fits the words "missing or unreadable".

The visible effect for callers is deliberate but narrow: a folder that passes today can now fail, and only because a listed XML file opens but cannot be read, or a file named from its XML is absent or unreadable. The signature stays as it is, and the installer already returns the error when the fresh folder fails. The addons carried with the program probably have complete XML lists, if they have any, but that still has to be confirmed by running their existing checks.

A test should pin the missing nested script with its full message, and the same folder passing once the script exists. It should also cover a subfolder list resolving against its own folder, two XML files including each other and still finishing, and a commented-out Script with a missing file that does not fail. One more case should have both a missing file in the .toc and a missing nested one, with the XML file listed first, and expect the present message for the .toc entry.

@@ -1,8 +1,9 @@
 /*
  * Inspects addon folders inside a game client's directory. check_addon_folder confirms that the
  * folder is listed under its exact name, that its .toc is readable and has an Interface line, and
- * that every file the .toc lists opens. Version lookups go through a process-wide cache keyed by
- * the .toc's UTF-8 path, guarded by a mutex and kept valid by the file's size and time.
+ * that every file the .toc lists opens, as well as the files that listed XML files name in turn.
+ * Version lookups go through a process-wide cache keyed by the .toc's UTF-8 path, guarded by a
+ * mutex and kept valid by the file's size and time.
  * remove_folder deletes plainly first and only on failure makes the tree writable and tries again.
  */
 #include "updates/addon_folder.h"
@@ -14,10 +15,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/any_case.h"
+#include "core/ascii.h"
 #include "core/text.h"
 #include "platform/paths.h"
 
@@ -39,6 +43,13 @@
   // Only a read error counts as failure; an empty file yields "".
   if (in.bad()) return fail(std::generic_category().message(errno));
   return text.str();
+}
+
+// The file that a .toc or an XML file in `folder` names, with backslashes turned into slashes.
+fs::path path_named(const fs::path& folder, std::string_view named) {
+  std::string text(named);
+  std::ranges::replace(text, '\\', '/');
+  return folder / platform::path_from_utf8(text);
 }
 
 // Lines split at line feeds, each without a carriage return before its feed.
@@ -58,6 +69,85 @@
   return out;
 }
 
+// The position just after the next `what` at or after `from`, or the end of the text.
+std::size_t position_after(std::string_view text, std::string_view what, std::size_t from) {
+  const auto at = text.find(what, from);
+  return at == std::string_view::npos ? text.size() : at + what.size();
+}
+
+// The position of the '>' that closes the tag read from `from`, or the end of the text. A '>'
+// inside a quoted attribute value does not close the tag.
+std::size_t tag_end(std::string_view xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return xml.size();
+}
+
+// The raw value of the attribute `name` in the part of a tag after the element's name.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while (true) {
+    const auto equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (trim(attributes.substr(at, equals - at)) == name) return attributes.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// An attribute value with the entities that can stand for a file name's characters replaced.
+std::string without_entities(std::string_view raw) {
+  // The ampersand comes last, so that text it uncovers is not replaced again.
+  constexpr std::pair<std::string_view, std::string_view> kEntities[] = {{"&apos;", "'"}, {"&amp;", "&"}};
+  std::string out(raw);
+  for (const auto& [entity, plain] : kEntities)
+    for (auto at = out.find(entity); at != std::string::npos; at = out.find(entity, at + plain.size()))
+      out.replace(at, entity.size(), plain);
+  return out;
+}
+
+// The files an XML file makes the game load: the file attributes of its Script and Include
+// elements, in order. Comments and CDATA sections are passed over; damaged XML gives what was
+// found before the damage.
+std::vector<std::string> files_in_xml(std::string_view xml) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCdata = "<![CDATA[";
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const auto rest = xml.substr(at);
+    if (rest.starts_with(kComment)) {
+      at = position_after(xml, "-->", at + kComment.size());
+      continue;
+    }
+    if (rest.starts_with(kCdata)) {
+      at = position_after(xml, "]]>", at + kCdata.size());
+      continue;
+    }
+    const auto end = tag_end(xml, at + 1);
+    const auto tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    const auto element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (element != "Script" && element != "Include") continue;
+    const auto file = attribute_value(tag.substr(element.size()), "file");
+    // A Script element without a file holds its code itself.
+    if (file && !trim(*file).empty()) out.push_back(without_entities(*file));
+  }
+  return out;
+}
+
 std::optional<std::string> read_version_in_toc(const fs::path& toc) {
   auto text = read_text(toc);
   if (!text) return std::nullopt;
@@ -100,6 +190,45 @@
   std::lock_guard lock(mutex);
   seen[key] = {size, mtime, version};
   return version;
+}
+
+// A file the game would load, and the .toc or XML file that names it, as error texts show it.
+struct ListedFile {
+  fs::path file;
+  std::string lister;
+};
+
+// Opens a file the game would load and returns the names of the files it loads in turn, which
+// only XML files have; nullopt when the file is missing, unreadable or a folder.
+std::optional<std::vector<std::string>> files_named_by(const fs::path& file) {
+  if (ascii_iequals(platform::path_to_utf8(file.extension()), ".xml")) {
+    const auto text = read_text(file);
+    if (!text) return std::nullopt;
+    return files_in_xml(*text);
+  }
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || fs::is_directory(file, ec)) return std::nullopt;
+  return std::vector<std::string>{};
+}
+
+// Checks the given files of the addon in `folder`, then the files their XML files name, and so
+// on. The first one that is missing, unreadable or a folder fails the whole check.
+Result<void> check_listed_files(const fs::path& folder, std::vector<ListedFile> files) {
+  // XML files whose names were already added, so that files including each other come to an end.
+  std::set<fs::path> followed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ListedFile listed = files[i];  // a copy, because the list grows below
+    const auto named = files_named_by(listed.file);
+    if (!named)
+      return fail(fmt::format("{} (listed in {}) is missing or unreadable", platform::path_to_utf8(listed.file),
+                              listed.lister));
+    if (named->empty() || !followed.insert(listed.file.lexically_normal()).second) continue;
+    const std::string lister = platform::path_to_utf8(listed.file.lexically_relative(folder));
+    // Names in an XML file are relative to the folder that holds it.
+    for (const auto& name : *named) files.push_back({path_named(listed.file.parent_path(), name), lister});
+  }
+  return {};
 }
 
 // Adds the owner's write right (on Windows: clears the read-only attribute) to a folder and
@@ -150,20 +279,15 @@
   for (auto line : lines) has_interface = has_interface || line.starts_with("## Interface:");
   if (!has_interface) return fail(fmt::format("{} has no ## Interface line", platform::path_to_utf8(toc)));
 
+  std::vector<ListedFile> files;
   for (auto line : lines) {
     line = trim(line);
     // Blank lines and lines starting with '#' are skipped; every other line is a file path
-    // relative to the folder, with backslashes turned into slashes.
+    // relative to the folder.
     if (line.empty() || line.starts_with('#')) continue;
-    std::string listed_file(line);
-    std::ranges::replace(listed_file, '\\', '/');
-    const fs::path file = folder / platform::path_from_utf8(listed_file);
-    std::ifstream in(file, std::ios::binary);
-    // The first listed file that is missing, unreadable or a folder fails the whole check.
-    if (!in || fs::is_directory(file, ec))
-      return fail(fmt::format("{} (listed in {}.toc) is missing or unreadable", platform::path_to_utf8(file), name));
-  }
-  return {};
+    files.push_back({path_named(folder, line), fmt::format("{}.toc", name)});
+  }
+  return check_listed_files(folder, std::move(files));
 }
 
 std::optional<std::string> installed_addon_version(const fs::path& dir, std::string_view name) {
